The CRT tests exercise the colour adapter almost alone. The monochrome adapter is checked only for its undriven status bits and for staying idle, so a fault in its retrace timing, frame length or real-time wait would go unnoticed. The vertical retrace bit and the CRT controller's start address are not checked for either adapter here.

Please hold both adapters to the same CRT checks, covering those two gaps as well, and confirm that using one adapter leaves the other's retrace count, frame hook and start address alone. Existing checks must keep their strength; changed test names are fine.

The three `CrtStatus` tests are written around one port number. The virtual-time test, the real-time test and the frame-hook test all poll 3DAh and then ask `m.crt_status(Display::colour)` what it saw. The monochrome adapter appears only at the end of the virtual-time test, where its retrace count must be 0 and the upper four bits of 3BAh must read as ones.

That leaves a real gap, because the two adapters are not copies of each other. The video header gives the colour adapter 262 scan lines of 912 oscillator cycles and the monochrome one 370 lines of 777 cycles, and their undriven bits differ too. If the machine set up the monochrome port with the wrong line count or line length, each of the present checks would still pass.

The checks themselves are sound, so I want to run the same bodies against a description of each adapter. I describe an adapter by its `Display` value, the opposite `Display` value, the controller's base port, the status port, the undriven bits and the scan lines per frame. The bodies then take their ports and numbers from that description. This file already tests the BIOS data area through a parameterised fixture with a readable suffix per case, so the approach is familiar here.

The obvious alternative is a second, monochrome copy of each test. It would be quick to write, but the copies would drift apart, and a check added later for one adapter could easily be forgotten for the other. A loop over two adapters inside each test is also possible, but then a failure does not name its adapter as clearly, and a fatal problem with the first would hide the second.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, so the three tests have to move together. I call the fixture `CrtAdapter`, since it also covers the controller and not just the status port. The full test names therefore change, for example to `Adapters/CrtAdapter.RealTimeFollowsTheClock/mono`. If a build script filters on `CrtStatus`, that still has to be checked, though the tests themselves need nothing from it.

The virtual-time test keeps its arithmetic. One read sets `previous`, and ten more reads flip bit 0 ten times, five of them from 0 to 1. Today those reads go to 3DAh and the colour count becomes 5. With the monochrome case the same reads go to 3BAh, the monochrome count must be 5, and the colour count must stay at 0. That last check is the mirror image of the one that exists now.

The undriven bits become part of the description. For 3BAh the masked value stays F0h, exactly as today. For 3DAh it is 00h, because the header says that the other bits of the colour port read as 0. I keep the mask at F0h, so bits 0 and 3, which carry the retrace signals, cannot disturb the comparison.

The real-time test needs more care, because its lower bound on elapsed time was chosen with 15.7 kHz in mind. A monochrome line of 777 cycles at 14.31818 MHz lasts about 54.3 microseconds, so a hundred lines take about 5.4 ms against 6.4 ms on the colour adapter. The first lap may begin near the end of a line, which leaves 99 whole lines, or about 5.37 ms. The existing bound of 5 ms therefore holds for both adapters and need not be lowered. The comment above it has to give both figures, because the present one is true of the colour adapter only.

For the frame hook, the number of reads follows from the line count. The colour case still makes 1572 reads, expects three frames and expects 786 retraces. The monochrome case makes 2220 reads and expects three frames and 1110 retraces. If the monochrome port were wrongly given 262 lines, those 1110 retraces would yield four frames, so the test pins down the frame length. In virtual time the header ties the hook to a frame's worth of retraces seen, not to the clock, so an odd line length such as 777 cycles should not shift the result.

I also register a hook on the adapter that is not polled and expect it to stay silent. The two status ports are separate objects, but a hook attached through the wrong branch of `crt_status` is the kind of mistake that a single-adapter test cannot reveal.

Bit 3 of the status port, the vertical retrace, is not looked at in these tests. It is set during the last 20 lines of a frame. I do not want to pin the exact read at which it rises, because half of 777 cycles is not a whole number and the model probably rounds it. Instead I split a frame into halves of `scan_lines` reads each. The first half ends near line 131 on the colour adapter and line 185 on the monochrome one, well before lines 242 and 350 where the bit should rise, so it must be clear throughout. The second half must show it at least once.

The controller check follows the same pattern. I make a machine whose display is the adapter under test, write 04h to the high start register and B0h to the low one through the index and data ports, and read the low one back. The start address counts cells, and `start_offset()` doubles it, so 04B0h cells must give 0960h bytes. `displayed_start()` has to agree, since it asks the controller of the current display, which for the monochrome case also shows that the machine picks the right one.

For the opposite controller I compare its start offset with the value it had before the writes, rather than with 0. What the machine programs into an adapter at power-on is its own business, and this test only claims that writing to one controller does not move the other. The data port is computed as the base plus one with an explicit cast, because the addition yields an `int` while `out` takes a 16-bit port.

The monochrome reads pass the same port watchdog as the colour ones. In virtual time bit 0 changes at every read, so no run of identical answers builds up, and in real time the monochrome line is shorter than the colour one, so each wait is shorter as well. The introductory comment of the file also has to mention the controller, because it lists what the tests look at and now speaks of the status port alone.

@@ -1,9 +1,10 @@
 /*
  * Builds whole machines, or a bare port bus, and checks what a program would see: the BIOS data
- * area for each display, the CRT status port, interrupt services, port handlers and memory. The
- * status tests poll the port as a retrace wait does, in virtual time where reads move the beam on,
- * and in real time where the host clock does. The port and storage tests use inner scopes, so that
- * destroying a registration or a machine is itself a step of the test.
+ * area for each display, the CRT status port and controller of each adapter, interrupt services,
+ * port handlers and memory. The status tests poll the port as a retrace wait does, in virtual time
+ * where reads move the beam on, and in real time where the host clock does. The port and storage
+ * tests use inner scopes, so that destroying a registration or a machine is itself a step of the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -56,24 +57,39 @@
                                     std::to_string(p.param.columns);
                          });
 
-TEST(CrtStatus, VirtualTimeAlternatesAndCountsRetraceStarts) {
-    Machine m;
-    std::uint8_t previous = m.in(0x3DA) & 1;
+// One of the two video adapters, followed by the one that must stay as it is meanwhile.
+struct AdapterCase {
+    Display adapter;
+    Display other;
+    std::uint16_t crtc;
+    std::uint16_t status_port;
+    std::uint8_t undriven_bits;  // what the upper four bits of the status port read as
+    int scan_lines;              // in one frame, the vertical retrace included
+};
+
+// Both adapters are fitted whatever the display is, so either can be polled on any machine.
+class CrtAdapter : public ::testing::TestWithParam<AdapterCase> {};
+
+TEST_P(CrtAdapter, VirtualTimeAlternatesAndCountsRetraceStarts) {
+    const auto c = GetParam();
+    Machine m;
+    std::uint8_t previous = m.in(c.status_port) & 1;
     int changes = 0;
     for (int i = 0; i < 10; ++i) {
-        const std::uint8_t bit = m.in(0x3DA) & 1;
+        const std::uint8_t bit = m.in(c.status_port) & 1;
         changes += bit != previous;
         previous = bit;
     }
     // Bit 0 flips on each read, so ten reads give ten changes. Half of them are steps from 0 to 1,
     // which is why five retrace starts are counted below.
     EXPECT_EQ(changes, 10);
-    EXPECT_EQ(m.crt_status(Display::colour).retraces_seen(), 5u);
-    EXPECT_EQ(m.crt_status(Display::monochrome).retraces_seen(), 0u);
-    EXPECT_EQ(m.in(0x3BA) & 0xF0, 0xF0);  // undriven bits of the monochrome card
-}
-
-TEST(CrtStatus, RealTimeFollowsTheClock) {
+    EXPECT_EQ(m.crt_status(c.adapter).retraces_seen(), 5u);
+    EXPECT_EQ(m.crt_status(c.other).retraces_seen(), 0u);
+    EXPECT_EQ(m.in(c.status_port) & 0xF0, c.undriven_bits);
+}
+
+TEST_P(CrtAdapter, RealTimeFollowsTheClock) {
+    const auto c = GetParam();
     MachineConfig config;
     config.video_timing = VideoTiming::real_time;
     config.clock = ClockMode::host_time;
@@ -83,14 +99,15 @@
     for (int line = 0; line < 100; ++line) {
         // First lets a retrace already under way finish, so that the second loop meets the start
         // of a new one. Without this, many laps could pass within a single retrace.
-        while ((m.in(0x3DA) & 1) != 0) {
+        while ((m.in(c.status_port) & 1) != 0) {
         }
-        while ((m.in(0x3DA) & 1) == 0) {
+        while ((m.in(c.status_port) & 1) == 0) {
         }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(m.crt_status(Display::colour).retraces_seen(), 100u);
-    // 100 scan lines at 15.7 kHz take about 6.4 ms; a real wait cannot be instant.
+    EXPECT_GE(m.crt_status(c.adapter).retraces_seen(), 100u);
+    // 100 scan lines take about 6.4 ms on the colour adapter (15.7 kHz) and 5.4 ms on the
+    // monochrome one (18.4 kHz); a real wait cannot be instant.
     EXPECT_GE(elapsed, std::chrono::milliseconds(5));
 }
 
@@ -154,15 +171,61 @@
     EXPECT_EQ(bus.in(0x310), 0xFF);
 }
 
-TEST(CrtStatus, FrameHookFollowsTheRetraces) {
+TEST_P(CrtAdapter, FrameHookFollowsTheRetraces) {
+    const auto c = GetParam();
     Machine m;
     int frames = 0;
-    m.crt_status(Display::colour).on_frame([&frames] { ++frames; });
-    // 1572 reads make 786 scan lines, which is three frames of 262 lines.
-    for (int i = 0; i < 2 * 262 * 3; ++i) m.in(0x3DA);  // two reads per scan line
+    int other_frames = 0;
+    m.crt_status(c.adapter).on_frame([&frames] { ++frames; });
+    m.crt_status(c.other).on_frame([&other_frames] { ++other_frames; });
+    // Three frames are 1572 reads at the colour adapter's 262 lines, 2220 at the monochrome
+    // one's 370.
+    for (int i = 0; i < 2 * c.scan_lines * 3; ++i) m.in(c.status_port);  // two reads per scan line
     EXPECT_EQ(frames, 3);
-    EXPECT_EQ(m.crt_status(Display::colour).retraces_seen(), 3u * 262u);
-}
+    EXPECT_EQ(other_frames, 0);
+    EXPECT_EQ(m.crt_status(c.adapter).retraces_seen(), static_cast<std::uint64_t>(3 * c.scan_lines));
+}
+
+TEST_P(CrtAdapter, VerticalRetraceComesLateInTheFrame) {
+    const auto c = GetParam();
+    Machine m;
+    // At two reads per scan line, as many reads as a frame has lines pass through half of it. The
+    // vertical retrace takes the last 20 lines, so only the second half may show it.
+    int early = 0;
+    int late = 0;
+    for (int i = 0; i < c.scan_lines; ++i) early += (m.in(c.status_port) & status_vertical_retrace) != 0;
+    for (int i = 0; i < c.scan_lines; ++i) late += (m.in(c.status_port) & status_vertical_retrace) != 0;
+    EXPECT_EQ(early, 0);
+    EXPECT_GT(late, 0);
+}
+
+TEST_P(CrtAdapter, StartAddressMovesItsOwnDisplay) {
+    const auto c = GetParam();
+    MachineConfig config;
+    config.display = c.adapter;
+    Machine m(config);
+    const auto other_start = m.crtc(c.other).start_offset();
+    // The base port selects a register and the port after it holds its value.
+    const auto data = static_cast<std::uint16_t>(c.crtc + 1);
+    m.out(c.crtc, crtc_start_high);
+    m.out(data, 0x04);
+    m.out(c.crtc, crtc_start_low);
+    m.out(data, 0xB0);
+    EXPECT_EQ(m.in(data), 0xB0);
+    // The registers count cells of two bytes, so 04B0h becomes 0960h.
+    EXPECT_EQ(m.crtc(c.adapter).start_offset(), 0x960);
+    EXPECT_EQ(m.displayed_start(), 0x960);
+    EXPECT_EQ(m.crtc(c.other).start_offset(), other_start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, CrtAdapter,
+                         ::testing::Values(AdapterCase{Display::colour, Display::monochrome,
+                                                       0x3D4, 0x3DA, 0x00, 262},
+                                           AdapterCase{Display::monochrome, Display::colour,
+                                                       0x3B4, 0x3BA, 0xF0, 370}),
+                         [](const ::testing::TestParamInfo<AdapterCase>& p) {
+                             return std::string(p.param.adapter == Display::colour ? "colour" : "mono");
+                         });
 
 // A machine made in storage the host keeps starts as a machine with memory
 // of its own, whatever the machine before it left there, and leaves the
